In the team report, a coach can show the values of the saved evaluation, sort the table by one of those columns and then hide the values again. The rows stay sorted by a column that is now out of view, so nothing on screen explains their order, and printing and exporting follow it too. Something similar happens when a new team arrives without the comparison column that the table was sorted by. In both cases the table should go back to its starting order, by record number ascending. Sorting by a column that stays in view must be kept.

The weakness is in how `mostrarAnteriores()` treats the sort order, or rather in the fact that it does not treat it at all. It stores the choice in `m_anteriores`, walks the columns of `m_modelo->tabla()` and calls `setColumnHidden()` for each, hiding, when the choice is off, those that come from `columnasPropias` onwards and whose header ends in " antes". Hiding a section in a `QTableView` has no effect on the sort: `m_orden` goes on sorting by whatever column was last clicked, whether or not that column can still be seen.

The result is a table whose order has no visible explanation. The sort arrow belongs to a header section that is hidden, so the coach sees rows in an apparently random order with no arrow anywhere. It also goes beyond the screen. The comment at the top of the file says that the *EnOrden methods read rows back through the proxy so that printing and exporting follow the order on screen, and therefore the unexplained order ends up on paper and in exported files as well.

A small example makes it concrete. Suppose records 1, 2 and 3 have 9,1, 8,7 and 8,4 in a comparison column headed "Velocidad antes". The coach shows the values and sorts that column ascending, which gives records 3, 2, 1. The coach then calls `mostrarAnteriores(false)` through the window. Under the present lines the column disappears and the rows stay at 3, 2, 1. Under the new lines the proxy's sort column is found to be one that is about to be hidden, the table is sorted by column 0 ascending, and the rows read 1, 2, 3 with the arrow on the first column.

The second way into the same state is `ponerEquipo()`. The columns come from the new team, and without a comparison the comparison's columns are not there. If the table was sorted by column 18 and the new table has only 16 columns, the proxy still remembers 18. Qt then probably shows the rows in the model's own order, with no arrow, and takes up the old column again once a comparison returns. `ponerEquipo()` already ends by calling `mostrarAnteriores(m_anteriores)` so that the visibility choice is applied to the new columns. A check placed inside `mostrarAnteriores()` therefore covers this path as well, and `ponerEquipo()` needs only its comment brought up to date.

I want one definition of which columns are in view, because the sort check and the hiding loop must not disagree. `esColumnaAnterior()` takes over the present test, with the same comparison against `columnasPropias` and the same " antes" ending. `columnaALaVista()` adds the bound on the number of columns and the coach's choice. The loop then hides exactly the columns for which `columnaALaVista()` is false. For a column within the table, that is the same condition as today, so the set of hidden columns does not change.

`TablaEquipo` also has an `anteriores` vector, which looks like a tidier source than the header text. However, it is described as marking a test's value then, while the table also carries the percentages and the overall grade of the saved evaluation. Using it could change which columns are hidden, and that is a different question from the sort order. I keep the header test as it is.

For the fallback I considered moving the sort to the matching change column, or to the present value of the same test. Both are guesses about what the coach wants, and neither has an answer when the whole comparison is gone. The record number is the order that the constructor already gives every page, it exists for every team, and its column is never one of those hidden. `ordenarComoAlPrincipio()` holds that order, and the constructor calls it too, so the starting order and the fallback cannot drift apart.

I read the current sort column from `m_orden->sortColumn()` and not from the header's indicator, because the proxy is what actually orders the rows. To change it I go through `sortByColumn()` on the view, so that the arrow moves together with the rows. Calling `sort()` on the proxy alone would fix the order and leave the arrow on the hidden section.

A sort column of -1 needs its own decision. In Qt it means that the proxy does not sort and the rows keep the model's order. No hidden column is behind that order, so the check leaves it alone. The condition is therefore that the column is at least 0 and is not in view. A page that has no team yet has an empty table, so column 0 fails the bound and the starting order is asked for again. That is harmless, since the constructor has just set the same order.

The sort happens before the loop that hides columns, so the view leaves the old sort section while the visibility is still to be settled, and the loop has the last word on every column. The reference `t` stays valid throughout, because sorting rearranges the proxy's rows and does not touch the model's table.

One effect is worth stating plainly. If the table is sorted by a comparison column and a team arrives without the comparison, the sort goes to the record number and stays there when a later team brings the comparison back. The old column is not remembered. Restoring it would need more state in the page, and a visible arrow on the record number is easy to understand and to change with one click.

A test should show the values, sort by an " antes" column, hide the values, and expect `tablaEnOrden()` to list the record numbers ascending and the header's indicator to be on section 0. A second should sort by a comparison column and then call `ponerEquipo()` without a comparison, expecting the same. A third should sort descending by one of the model's own columns, toggle the values both ways, and expect both the column and its direction to be kept. Calling `mostrarAnteriores(true)` while sorted by an " antes" column must keep that sort too.

@@ -3,8 +3,10 @@
  * team and its table, the OrdenEquipo proxy sorts it by RolOrden, and a TablaConColumnasFijas
  * shows the proxy; the box under it holds the summary text and the grade chart. ponerEquipo() sets
  * the notice, summary and chart, hands team and comparison to the model, then sizes the columns
- * and applies the hidden-columns choice again. The *EnOrden methods read rows back through the
- * proxy, so printing and exporting follow the order on screen.
+ * and applies the hidden-columns choice again. When that choice, or the new team, leaves the
+ * column the table was sorted by out of view, the table goes back to the order it starts with, by
+ * record number. The *EnOrden methods read rows back through the proxy, so printing and exporting
+ * follow the order on screen.
  */
 #include "equipo/tabla/pagina_equipo.h"
 
@@ -24,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// Whether a column holds a value of the saved evaluation, shown only on request. It must come
+// after the model's own columns and its header must end in " antes", so the data and result
+// columns are never taken for one.
+bool esColumnaAnterior(const TablaEquipo &t, int columna)
+{
+    return columna >= t.columnasPropias && t.columnas[columna].endsWith(QStringLiteral(" antes"));
+}
+
+// Whether the page shows a column (0 or more): the table has it, and it is not a value of the
+// saved evaluation while those are hidden. Both the hiding of the columns and the check of the
+// sorted one ask this, so that they always agree.
+bool columnaALaVista(const TablaEquipo &t, int columna, bool anteriores)
+{
+    if (columna >= t.columnas.size())
+        return false;  // sorted by a column of a comparison that is gone
+    return anteriores || !esColumnaAnterior(t, columna);
+}
+
+// The order a page starts with, and goes back to when it loses the column it was sorted by: the
+// record number, which every team has and which is never hidden. Asked of the view and not of the
+// proxy, so that the header's arrow moves with the rows.
+void ordenarComoAlPrincipio(QTableView *tabla)
+{
+    tabla->sortByColumn(0, Qt::AscendingOrder);
+}
+
+}  // namespace
 
 PaginaEquipo::PaginaEquipo(QWidget *padre) : QWidget(padre)
 {
@@ -44,7 +76,7 @@
     // view gets the same delegate too.
     static_cast<TablaConColumnasFijas *>(m_tabla)->setItemDelegate(new DelegadoTexto(m_tabla));
     m_tabla->setSortingEnabled(true);
-    m_tabla->sortByColumn(0, Qt::AscendingOrder);
+    ordenarComoAlPrincipio(m_tabla);
     m_tabla->setAlternatingRowColors(true);
     m_tabla->setShowGrid(false);  // the rows alternate their colour instead
     m_tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -124,7 +156,8 @@
     for (std::size_t c = 0; c < anchos.size(); ++c)
         m_tabla->setColumnWidth(int(c), anchos[c] + margen);
     // The columns come from the new team, so the choice to show or hide the values then is applied
-    // to them again.
+    // to them again. This also gives up an order by a column that the new team does not have, as
+    // when the comparison is gone.
     mostrarAnteriores(m_anteriores);
 }
 
@@ -144,10 +177,14 @@
     // with a comparison, the changes are what a coach reads first; the values then on demand
     m_anteriores = si;
     const TablaEquipo &t = m_modelo->tabla();
-    // A column is hidden only when it comes after the model's own columns and its header ends in "
-    // antes", so the data and result columns stay visible.
+    // The rows must not stay sorted by a column that is about to be hidden or is no longer there:
+    // its arrow would be out of sight, and the print and the exports would follow that order too.
+    // A sort column of -1 is the model's own order, which depends on no column.
+    const int ordenada = m_orden->sortColumn();
+    if (ordenada >= 0 && !columnaALaVista(t, ordenada, si))
+        ordenarComoAlPrincipio(m_tabla);
     for (int c = 0; c < t.columnas.size(); ++c)
-        m_tabla->setColumnHidden(c, !si && c >= t.columnasPropias && t.columnas[c].endsWith(QStringLiteral(" antes")));
+        m_tabla->setColumnHidden(c, !columnaALaVista(t, c, si));
 }
 
 QString PaginaEquipo::aviso() const
